The block dialog says nothing about the words a block will occupy until OK is pressed. Then an error box reports an overlap or a range that is too long, and the user has to work out which existing block is in the way or how far the device goes. While the address and word count are being typed, the dialog should show the first and last word covered, the words of a block it overlaps, or the device's highest word when the block runs past it. Incomplete or invalid input should show nothing. What OK accepts and its error boxes must stay as they are.

The block dialog only judges an address and word count inside CCommBlockDlg::OnOK. It parses the address with ParseBlockAddress, asks CheckBlockRange whether the last word fits the device, and then walks the station's blocks looking for an overlap. Each failure ends in FailError with 2703, 2705 or 2704. Until OK is pressed, the user gets no hint of what those checks will say.

The overlap case is the most awkward one. The loop in OnOK has the conflicting block in hand as b, with its start word and count, but it passes only the code 2704 to FailError. The box therefore gets nothing that identifies the block. The user has to cancel or remember the other blocks, do the inclusive arithmetic and try again. Code 2705 has the same problem, because the device's limit is known to the program and is not passed on either.

I want a line in the dialog that follows the two edits. It shows the covered words in the form D0100 ~ D0109, the span of the first overlapping block behind a short Korean word for overlap, or the highest word of the device behind the word for maximum. If the address or the count is not usable yet, the line stays empty, because a half-typed address is not an error that deserves a message.

I could put the details into the error boxes instead, but FailError calls ErrMsg with flag 0 and a null text, and the wording belongs to the module's own string table, not to this dialog. Changing the boxes would also alter what OK shows, and the user would still learn about the conflict only after pressing the button. A passive line leaves every box as it is and gives the answer earlier.

The line and OK must never disagree, so both should use the same rules. I pull the overlap search out of OnOK into FindOverlap, which returns the block it hits or null, and SpanOf computes the inclusive range in 64 bits as the loop does now. It still skips the block being edited and blocks on other devices, and it returns null when there is no station. OnOK then turns a non-null result into 2704 with the address edit focused, exactly as before.

The word count needs similar treatment. ExchangeInt reads the number and shows a prompt on failure, which is right for OK and unusable on every keystroke. I separate the quiet part into ParseInt, which keeps the strtol call, the errno reset, the trailing whitespace loop and the overflow test. ExchangeInt calls it and shows the same parse prompt when it returns false, and the range prompt stays where it is. So "12 " still gives 12, and "12a" and "" still get the parse prompt.

The bounds 1 and 60 stand in both the spin's SetRange call and the ExchangeInt call for the words edit. The new line needs them too, and a third copy would be easy to miss when the limit changes. I name them kMinBlockWords and kMaxBlockWords and use them in all three places. The fallback to CPU type 0 without a station is also needed twice now, so it becomes CpuTypeOf.

Take a station that holds a block on D starting at word 105 with 20 words, so it covers 105 to 124. The user enters D0100 and 10 words, which covers 100 to 109. At present the dialog stays silent, and OK finds that 100 <= 124 and 105 <= 109 and shows box 2704. With the new line, the dialog already reads 중복: D0105 ~ D0124 while the user types, and OK still gives 2704. If the user lowers the count to 5, the line becomes D0100 ~ D0104 and the overlap check lets the block through.

The second example is a count outside the permitted range. With D0100 and 61 words, OK shows the integer range prompt for 1 to 60 and puts the focus back in the words edit, and that does not change. The new line is empty for this input, since there is no block to describe. It fills again when the count becomes 60, and with no neighbour in the way and a high enough device limit it shows D0100 ~ D0159.

The order of the checks in the line follows OnOK after the fields have been read: address, then device limit, then overlap. If a block both runs past the limit and overlaps another, the line names the limit, which matches the 2705 box that OK would show first. When several blocks overlap, it names the first one in the station's list. That is enough to act on, and the next one appears once the first conflict is solved.

ParseBlockAddress rewrites the string it receives and fills device, start word and area code. The preview therefore works on its own copy of the address and on local variables. The public result members m_nDevice, m_nStartWord and m_nAreaCode are still set only on the OK path, and the text in the edit is not reformatted under the user's cursor. The copy goes through TrimWhite first, as OnOK does, so surrounding blanks do not make the line disagree with the button.

For the wiring, I connect textChanged of both edits to one lambda before UpdateData(false) runs. That call presumably fills the edits from the members, so an existing block should show its span as soon as the dialog opens, without an extra call. Arrow steps of the spin probably go through the buddy's text as well, so they should refresh the line too. The label is the context object of both connections, so they end when it is destroyed.

The label needs no class member, since only the lambda uses it, and the class declaration stays as it is. It sits at vertical position 74 with height 8, below the period unit label at 61 and above the buttons at 92, so the dialog does not have to grow. The texts stay short enough for a width of 112 dialog units. The rendering with the dialog font still deserves a look on a real screen.

A test should open the dialog on a station with the D0105 block, set the edits to the values above and look for the label texts. It should also cover an empty address, a count of 61, a block past the device's limit, and editing the D0105 block itself, which must not report an overlap with itself. The existing expectations for boxes, focus and acceptance should hold unchanged, and they check that moving the overlap search and the integer parsing out into helpers alters nothing.

@@ -4,7 +4,8 @@
  * Each dialog copies its record into members in the constructor and shows them with
  * UpdateData(false). OK reads the controls back with UpdateData(true), runs its checks, and
  * accepts only when all of them pass. The caller then copies the public members into the record;
- * the dialogs never write the record.
+ * the dialogs never write the record. While the user types, the block dialog also shows the words
+ * the block would cover, or what stands in its way; OK applies the same rules.
  */
 #include "setup/subdialogs.h"
 
@@ -64,6 +65,89 @@
     // prints "1" and 2.5f prints "2.5".
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(seconds));
     return text;
+}
+
+// Reads a whole decimal integer without showing any prompt. strtol skips leading whitespace, and
+// trailing whitespace is allowed too. "12 " gives 12, while "12a", "" and any overflow give false
+// and leave value unchanged.
+bool ParseInt(const std::string& text, long& value) {
+    const char* p = text.c_str();
+    char* end = nullptr;
+    // errno is reset because strtol sets it only on overflow.
+    errno = 0;
+    long v = std::strtol(p, &end, 10);
+    bool digits = end != p;
+    while (end && *end && std::strchr(kWhite, *end)) ++end;
+    if (!digits || *end || errno == ERANGE) return false;
+    value = v;
+    return true;
+}
+
+// The word counts a block may have.
+constexpr int kMinBlockWords = 1;
+constexpr int kMaxBlockWords = 60;
+
+// Prefixes of the block dialog's extent line: "overlap" and "maximum".
+const char* const kOverlapPrefix = "중복: ";
+const char* const kLimitPrefix = "최대: ";
+
+// Without a station, CPU type 0 is used for parsing and the range check.
+int CpuTypeOf(const CStationInfo* station) { return station ? station->m_nCpuType : 0; }
+
+// An inclusive range of words, in 64 bits so that start plus count cannot overflow.
+struct WordSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+WordSpan SpanOf(std::int32_t startWord, std::int32_t wordCount) {
+    std::int64_t first = startWord;
+    return {first, first + wordCount - 1};
+}
+
+// The first block of the station that shares words with the span, or null. The block being edited
+// and blocks on other devices are skipped. For example, 100..109 overlaps a block at 105..124.
+const CCommBlock* FindOverlap(const CStationInfo* station, const CCommBlock* editing,
+                              std::int32_t device, const WordSpan& span) {
+    if (!station) return nullptr;
+    for (const auto& b : station->m_blocks) {
+        if (b.get() == editing || b->m_nDevice != device) continue;
+        WordSpan other = SpanOf(b->m_nStartWord, b->m_nWordCount);
+        if (span.first <= other.last && other.first <= span.last) return b.get();
+    }
+    return nullptr;
+}
+
+// "D0100", in the form of a block's address.
+QString WordText(std::int32_t device, std::int64_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%04lld", kDeviceLetters[device],
+                  static_cast<long long>(word));
+    return Tr(text);
+}
+
+QString SpanText(std::int32_t device, const WordSpan& span) {
+    return WordText(device, span.first) + Tr(" ~ ") + WordText(device, span.last);
+}
+
+// The extent line for the typed address and word count: the words covered, the device's highest
+// word when the block runs past it, or the words of a block in the way. Empty while either text
+// is not usable. The checks come in the order of CCommBlockDlg::OnOK.
+QString ExtentText(const CStationInfo* station, const CCommBlock* editing, std::string address,
+                   const std::string& words) {
+    long count = 0;
+    if (!ParseInt(words, count) || count < kMinBlockWords || count > kMaxBlockWords) return {};
+    address = TrimWhite(address);
+    int cpu = CpuTypeOf(station);
+    std::int32_t device = 0, start = 0, areaCode = 0;
+    if (!ParseBlockAddress(cpu, address, device, start, areaCode)) return {};
+    auto wordCount = static_cast<std::int32_t>(count);
+    if (!CheckBlockRange(cpu, device, start, wordCount))
+        return Tr(kLimitPrefix) + WordText(device, WordLimit(cpu, device));
+    WordSpan span = SpanOf(start, wordCount);
+    if (const CCommBlock* b = FindOverlap(station, editing, device, span))
+        return Tr(kOverlapPrefix) + SpanText(device, SpanOf(b->m_nStartWord, b->m_nWordCount));
+    return SpanText(device, span);
 }
 
 }  // namespace
@@ -109,19 +193,11 @@
     edit->selectAll();
 }
 
-// strtol skips leading whitespace, and trailing whitespace is allowed too. "12 " gives 12, while
-// "12a", "" and any overflow show the parse prompt. The range check is inclusive. On failure,
+// Text that ParseInt refuses shows the parse prompt. The range check is inclusive. On failure,
 // value is left unchanged.
 bool CRecordDialog::ExchangeInt(QLineEdit* edit, int low, int high, std::int32_t& value) {
-    std::string text = edit->text().toStdString();
-    const char* p = text.c_str();
-    char* end = nullptr;
-    // errno is reset because strtol sets it only on overflow.
-    errno = 0;
-    long v = std::strtol(p, &end, 10);
-    bool digits = end != p;
-    while (end && *end && std::strchr(kWhite, *end)) ++end;
-    if (!digits || *end || errno == ERANGE) {
+    long v = 0;
+    if (!ParseInt(edit->text().toStdString(), v)) {
         FailPrompt(AFX_IDP_PARSE_INT, ParseIntPrompt(), edit);
         return false;
     }
@@ -240,10 +316,19 @@
     m_pFloatSpin->setGeometry(Dlu(72, 62, 9, 14));
     m_pFloatSpin->SetBuddy(m_pEditPeriod);
     Label(this, kPeriodUnit, 84, 61, 16, 8);
+    QLabel* extent = Label(this, "", 16, 74, 112, 8);
     AddButtons(24, 92, 80, 92);
 
+    // Connected before the edits are filled, so that an existing block shows its words at once.
+    auto showExtent = [this, extent] {
+        extent->setText(ExtentText(m_pStation, m_pBlock, ToCp949(m_pEditAddress->text()),
+                                   m_pEditWords->text().toStdString()));
+    };
+    QObject::connect(m_pEditAddress, &QLineEdit::textChanged, extent, showExtent);
+    QObject::connect(m_pEditWords, &QLineEdit::textChanged, extent, showExtent);
+
     UpdateData(false);
-    m_pSpin->SetRange(1, 60);
+    m_pSpin->SetRange(kMinBlockWords, kMaxBlockWords);
     m_pFloatSpin->SetDeltaInc(0.1f, 1);
     m_pFloatSpin->SetRange(0.0f, 999.9f);
     m_pEditAddress->setFocus();
@@ -277,30 +362,19 @@
     }
     m_fPeriod = f;
     // The period is stored before the word count is checked, even if that check fails.
-    return ExchangeInt(m_pEditWords, 1, 60, m_nWordCount);
+    return ExchangeInt(m_pEditWords, kMinBlockWords, kMaxBlockWords, m_nWordCount);
 }
 
 void CCommBlockDlg::OnOK() {
     if (!UpdateData(true)) return;
     m_strAddress = TrimWhite(m_strAddress);
-    // Without a station, CPU type 0 is used for parsing and the range check.
-    int cpu = m_pStation ? m_pStation->m_nCpuType : 0;
+    int cpu = CpuTypeOf(m_pStation);
     if (!ParseBlockAddress(cpu, m_strAddress, m_nDevice, m_nStartWord, m_nAreaCode))
         return FailError(2703, m_pEditAddress);
     if (!CheckBlockRange(cpu, m_nDevice, m_nStartWord, m_nWordCount))
         return FailError(2705, m_pEditWords);
-    if (m_pStation) {
-        // Ranges are inclusive and computed in 64 bits, so start plus count cannot overflow. For
-        // example, start 100 with 10 words covers 100..109 and overlaps an existing block at
-        // 105..124.
-        std::int64_t first = m_nStartWord, last = first + m_nWordCount - 1;
-        for (const auto& b : m_pStation->m_blocks) {
-            // The block being edited and blocks on other devices are skipped.
-            if (b.get() == m_pBlock || b->m_nDevice != m_nDevice) continue;
-            std::int64_t bFirst = b->m_nStartWord, bLast = bFirst + b->m_nWordCount - 1;
-            if (first <= bLast && bFirst <= last) return FailError(2704, m_pEditAddress);
-        }
-    }
+    if (FindOverlap(m_pStation, m_pBlock, m_nDevice, SpanOf(m_nStartWord, m_nWordCount)))
+        return FailError(2704, m_pEditAddress);
     accept();
 }
 
